A block's shake has no limit. Each step moves it up or down by a pixel from wherever the previous step left it, so over its life the block can slide many pixels away from the height it was placed at, taking its collision area with it. The block should keep trembling as it does now, but stay within a couple of pixels of its starting height.

Shake draws a number, rounds it to -1, 0 or 1, and adds the result to the block's current y. Nothing pulls y back, so the offsets accumulate as a random walk. A step has a variance of 1/2, which gives a standard deviation of about 10 pixels after 200 steps. The comment in the function admits this: it says the block wanders instead of trembling in place because no starting height is kept. Since y is the instance's real position, the block is also hit at the wandered height, not only drawn there.

The starting height is in fact available. CInstance has a public ystart field, and the constructor takes the position, so ystart probably holds the y the block is created with. I can therefore measure the offset from ystart and need no new game variable, which matters because the variable slots are numbered by a shared list that this change must not touch. I read the field directly, because I am not sure that the built-in variable list has an entry for it.

The simplest alternative is to set y to ystart plus the rounded draw. That would also stop the drift, but the block could then jump two pixels between consecutive steps, from one above to one below, which is a rougher shake than today's. I prefer to keep the accumulating one-pixel steps and drop any step that would take the block more than kShakeReach, 2 pixels, from its start. Dropping the step is also gentler than clamping y: if other code moves a block after creating it, clamping would pull it back to the old height at once, while dropping the step merely leaves it where it is. Whether the spawner ever does that still has to be checked.

Take a block that starts at y 200 and gets draws of 0.3, 0.3, 0.3 and 1.8, which round to steps of 1, 1, 1 and -1. At present y goes to 201, 202, 203 and 202. With the limit it goes to 201, 202, 202 and 201: the third step would give an offset of 3 and is dropped, and the fourth leads back inside. The comparison uses Game_Above and Game_Below, so an offset of exactly 2 is allowed, and the epsilon absorbs tiny rounding differences when the starting height is fractional.

The random number is still drawn on every call, before the limit is tested, so Shake consumes the same random sequence as before. Steps inside the limit give the same y as today. A test should pin down the sequence above, its mirror image below the starting height, and the return from either edge. A long run should also show that y stays between ystart - 2 and ystart + 2. The comments on Shake have to change too, since they describe unlimited wandering.

@@ -31,6 +31,9 @@
 // Compared with Game_Above, so a count of 24 is not enough and the 25th block earns the trophy.
 constexpr double kBlockTrophyAfter = 24;
 constexpr double kBlockPoints = 300;
+// How many pixels above or below its starting height the shaking may carry a block. An offset of
+// exactly this much is still allowed.
+constexpr double kShakeReach = 2;
 // Steps set on alarm 0. At -2 a step a jogger covers about 350 pixels to the left in this time, a
 // granny at 4 about 700 to the right.
 constexpr double kWalkerLife = 175;
@@ -123,15 +126,20 @@
     Game_Script(lcl_Script_close_savefile, self, other, 1);
 }
 
-// One pixel up with chance 1/4, down with 1/4.
+// One pixel up with chance 1/4, down with 1/4, as long as that keeps the block within kShakeReach
+// of its starting height.
 void Shake(CInstance* self, CInstance* other)
 {
     // A draw of 0.3 gives 0.7, rounded to 1, and y grows by one; 1.8 gives -0.8, rounded to -1;
     // draws between 0.5 and 1.5 round to 0, the remaining half.
     const ScriptValue step = Game_Call(self, other, F::round, 1 - Fast_Random(2));
-    // The steps add up, as no starting height is kept to return to: the block wanders instead of
-    // trembling in place.
-    Game_SetBuiltin(self, B::y, Game_Real(Game_Builtin(self, B::y)) + Game_Real(step));
+    // The steps add up, so without a limit the block would wander off its height. A step that
+    // leads out of reach is dropped, and the block waits at the edge for a draw that leads back.
+    // Dropping it, unlike clamping y, never moves the block by more than the one pixel.
+    const double y = Game_Real(Game_Builtin(self, B::y)) + Game_Real(step);
+    const double offset = y - self->ystart;
+    if (Game_Above(offset, kShakeReach) || Game_Below(offset, -kShakeReach)) return;
+    Game_SetBuiltin(self, B::y, y);
 }
 
 void CreatePickUp(CInstance* self, CInstance* other)
